The tests for memory maps that outgrow the 128-entry E820 table check little of what lands in the extension: two addresses and one type, all for plain conventional memory. A wrong size there would go unnoticed. Check the overflow entries in full, and cover ACPI, specific-purpose, unaccepted and OEM-type ranges past the table as well, since the kernel relies on those entries too.

The 130-descriptor case reads the extension through a raw `boot_e820_entry` pointer and compares `extra[0].addr`, `extra[1].addr` and `extra[1].type`. It looks at neither size, and the type of the first overflow entry goes unchecked. The buffer from `extension_buffer` is filled with 0xcc, so a conversion that forgot to store `extra[0].size` would leave 0xcccccccccccccccc there, and these checks would still pass. Both overflow descriptors are also conventional memory, so this case says nothing about how other types fare once the table is full.

I want the extension read back as a list of `entry` values, so that one comparison covers address, size and type, and a failure prints whole entries. A small fixture helper fits beside the code that already builds such a list. I could add the missing field checks by hand instead, but the second scenario would then repeat the same pointer work. The helper takes its count from the record's `len`, because that field defines how much of the payload is in use. It therefore also catches a surplus or missing entry. Since the count comes from the record, the new test first asserts that `hdr.setup_data` points at the buffer, so the helper does not interpret 0xcc filling as a length.

For the existing case, `len` is 40, which gives two entries. The expected list is {0x200000, 0x1000, RAM} and {0x202000, 0x1000, RAM}. The three old comparisons are contained in it, and it adds both sizes and the first type. The checks on the link, the record type and the length stay in front of it.

The new case fills the table with 128 separate ranges, the last of which ends at 0x1ff000, and then adds four descriptors. Two pages of ACPI reclaim memory at 0x300000 should give a size of 0x2000 and type 3. The OEM type at 0x400000 should give no entry. Three conventional pages at 0x500000 with `EFI_MEMORY_SP` should become soft reserved while `stub_nosoftreserve` is 0, so I set that explicitly. Four unaccepted pages at 0x600000 should become usable memory, and the simulated TDX module should no longer report the first or last of them as pending. The different page counts make a size stored with the wrong entry visible.

The buffer has room for four entries although three are expected. The conversion asks for space for the descriptors still to come, and the dropped OEM descriptor probably counts towards that, so a buffer for three might be refused. I also keep the ranges apart: whether a range may merge across the boundary between table and extension is a separate question, and this test should not depend on the answer. The conversion itself should need no change, because it most likely picks the type before it decides where the entry goes.

@@ -83,6 +83,16 @@
       const boot_e820_entry &e = block->e820_table[i];
       out.push_back({e.addr, e.size, e.type});
     }
+    return out;
+  }
+  // The entries of the setup_data record in an extension buffer, as many as its length covers.
+  // Only for a buffer that a conversion has linked: before that the length is filling.
+  static std::vector<entry> extension_table(const std::vector<u8> &spare) {
+    auto *record = reinterpret_cast<const setup_data *>(spare.data());
+    auto *extra = reinterpret_cast<const boot_e820_entry *>(record->data);
+    std::vector<entry> out;
+    for (u32 i = 0; i < record->len / sizeof(boot_e820_entry); i++)
+      out.push_back({extra[i].addr, extra[i].size, extra[i].type});
     return out;
   }
   std::vector<u8> extension_buffer(u32 entries) {
@@ -219,11 +229,30 @@
   // Two entries of 20 bytes: the length covers what was used, not the 40 entries there was room
   // for.
   EXPECT_EQ(record->len, 40u);
-  auto *extra = reinterpret_cast<boot_e820_entry *>(record->data);
   // The extension goes on with descriptor 128, the first that did not fit, at 0x200000.
-  EXPECT_EQ(extra[0].addr, 0x100000 + 128 * 2 * page);
-  EXPECT_EQ(extra[1].addr, 0x100000 + 129 * 2 * page);
-  EXPECT_EQ(extra[1].type, E820_TYPE_RAM);
+  EXPECT_EQ(extension_table(spare), (std::vector<entry>{{0x100000 + 128 * 2 * page, page, E820_TYPE_RAM},
+                                                        {0x100000 + 129 * 2 * page, page, E820_TYPE_RAM}}));
+}
+
+TEST_F(E820, ExtensionEntriesGetTheirTypesAsInTheTable) {
+  stub_nosoftreserve = 0;
+  // The 128 ranges that fill the table end at 0x1ff000; the four after them touch neither those
+  // nor each other, so nothing merges. The OEM type gets no entry here either.
+  auto descriptors = apart(128);
+  descriptors.push_back({EfiACPIReclaimMemory, 0x300000, 2});
+  descriptors.push_back({0x70000000, 0x400000, 1});
+  descriptors.push_back({EfiConventionalMemory, 0x500000, 3, EFI_MEMORY_SP});
+  descriptors.push_back({EfiUnacceptedMemoryType, 0x600000, 4});
+  map(descriptors);
+  auto spare = extension_buffer(4);
+  ASSERT_EQ(efi_map_to_e820(block.get(), spare.data(), (u32)spare.size()), EFI_SUCCESS);
+  EXPECT_EQ(block->e820_entries, 128u);
+  ASSERT_EQ(block->hdr.setup_data, (u64)spare.data());
+  EXPECT_EQ(extension_table(spare), (std::vector<entry>{{0x300000, 2 * page, E820_TYPE_ACPI},
+                                                        {0x500000, 3 * page, E820_TYPE_SOFT_RESERVED},
+                                                        {0x600000, 4 * page, E820_TYPE_RAM}}));
+  // The first and the last page of the unaccepted range.
+  EXPECT_FALSE(tdx.pending(0x600000) || tdx.pending(0x603000));
 }
 
 TEST_F(E820, ExtensionHeadsAnEmptyChain) {
